Reading or resetting the settings passes the text of one key after another through the same conversions, and these do more work than the texts need. A Boolean default such as "False" is turned into a freshly built string just to be recognised again, and a plain number such as 5 or 8.25 goes through the full locale conversion. Make the usual spellings cheap to read. Which texts are accepted, and the values they give, must stay the same, including odd spacing, case and unusual number forms. A Boolean default in the table that is not spelt exactly "True" or "False" should fail the build.

The work in this code is small per key but repeated for the whole table. At start, the store walks all keys and calls `put` with either the stored text or `filled(key.missing, site)`, and a reset calls `put` with `filled(key.reset, site)`. So `filled` and the `parse` overloads are the inner loop of loading and resetting. Nothing here is slow in a dramatic way, and I have no measurement to quote. The aim is to drop work that plainly has no use.

The first waste is in `filled`. It begins with `QString::fromUtf8(text)`, before it knows what the column holds. For "True" that means decoding four bytes into a newly allocated string, comparing it with the name of the default server, testing it for the application folder, and returning it so that `parse` can compare it with "True". Even for the server column, the converted string is thrown away and `site.DefaultServer` is returned instead.

The second waste is in the numeric `parse` overloads. Each one calls `text.trimmed()`, which yields a `QString`, and then hands that to `QLocale::c()`. When there is nothing to trim, the result may share its data with the input, but it is still a string object with a reference count to maintain. The locale conversion is also general: it has to allow for signs, exponents and separators, while the values here are mostly forms like 5, 10000 or 8.25.

The Boolean overload has the same trimming and then compares without regard to case. The program's own `format(bool)` returns exactly "True" or "False", so folding case is needed for files that somebody edited by hand, but not for the ones the program wrote.

The tempting shortcut is to replace `QLocale` altogether, for example with `QString::toInt` or `std::from_chars`. I don't want that. The C locale has its own rules about what it accepts, group separators among them, and a settings file may already hold such a text. So `QLocale::c()` remains the judge of everything unusual, and the new code only answers first where the answer is certain.

For whole numbers, certain means one to nine ASCII digits and nothing else. The largest such number is 999999999, which fits into an `int`, so `parseDigits` needs no overflow check inside its loop. It also writes `value` only after the last digit has been accepted, which keeps the rule that a failing `parse` leaves the value alone. A sign, a comma, a letter or a tenth digit makes it return false, and the text then goes to `QLocale` as before.

Take "10000". Today it is trimmed as a `QString`, converted by the locale, and gives 10000. Afterwards five digits are accumulated directly and give 10000. The text "1234567890" has ten digits, so it takes the locale route and still gives 1234567890. The text "-5" fails on its first character, and the locale reads it as -5.

Fractions need more care, because a careless fast path could differ from the locale in the last bit. Adding the fraction as a separately rounded quotient would round twice. Instead, `parseDecimal` forms one whole number from all the digits and divides it once by a power of ten. With at most nine digits before the point and six after it, that number stays below 10^15 and therefore below 2^53, so it is exact in a `double`, as is the power. The single division then rounds correctly under ordinary IEEE double arithmetic. A target that evaluates doubles in extended precision would need a second look.

For "8.25", the point is at index 1, the fraction is "25" and the power is 100. The result is (8 * 100 + 25) / 100, which is 8.25, the same value that the locale gives. Forms such as "8.", ".5" or "1e3" are refused by the fast path because one side of the point is empty or a character is not a digit. `QLocale` decides on them exactly as it does now. The `qIsFinite` check stays behind that route, and the fast path can't produce anything infinite.

For Booleans, I compare the untrimmed text with the two exact words first. If neither matches, the old sequence runs on a `QStringView`: trim, compare without case, then try a number. So " true " still gives true, "0" gives false, "7" gives true, and "maybe" is still refused with the member untouched. The texts "0" and "1" benefit as well, since the nested call to the integer overload finds plain digits.

Taking `QStringView` in these three overloads is safe for `put`, because a `QString` converts to it implicitly and the second argument still selects the overload. The view is only used during the call, so there is no question of lifetime. The overload that fills a `QString` member keeps its `const QString&` parameter, because there the copy is the purpose and sharing the data is the cheapest way to make it.

In `filled`, the column is examined as a `std::string_view`. The two Boolean words return `format(true)` or `format(false)`, which are `QStringLiteral` strings and need no allocation. The server name returns the site's value without any conversion. The folder prefix is checked on the bytes, and only the rest after it is converted for `paths::applicationFile`. All other columns are converted as a whole, as today. A view can't be built from a null pointer, but a null reset column means that the member is left alone, so the caller should never ask for its value; that guard in the store is worth confirming.

This shortcut only helps while the table really spells its Booleans that way. A row with "true" or "1" would still work, but would quietly take the slow route. I therefore add a `static_assert` over the table: for each key with a Boolean member, `missing` must be one of the two words, and so must `reset` unless it is null. The cost is that a future row with another spelling fails to compile. I think that is right, because the table is read by people too and one spelling is easier to scan.

Tests should pin equivalence rather than speed. Through `put`, I would check "10000", "007", ten digits, a number too large for an `int`, "-5" and a text with a comma against what `QLocale::c()` gives. For doubles, I would compare "8", "8.25", "0.1", "8.", ".5" and a fraction of seven digits for exact equality with the locale's result. For Booleans, the cases are exact words, mixed case, surrounding spaces, numbers and an unreadable word that must leave the member as it was. For `filled`, one ordinary text, both Boolean words, the server name and a file below the application folder are enough.

@@ -4,6 +4,11 @@
 #include "settings/SiteData.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -14,6 +19,10 @@
 // Names of places in the columns; they are filled in when a value is needed.
 constexpr auto defaultServer = "%server%";
 constexpr auto applicationFolder = "%application%";
+
+// The two words of a Boolean, as the columns and format() spell them.
+constexpr auto trueWord = "True";
+constexpr auto falseWord = "False";
 
 using S = Settings;
 using enum SettingKey::Use;
@@ -89,33 +98,103 @@
     {program, "User Mode", &S::UserMode, "False", "False"},
 };
 
+constexpr bool isBooleanWord(std::string_view column)
+{
+    return column == trueWord || column == falseWord;
+}
+
+// The columns of a Boolean keep to the two words, which filled() and parse() know without a conversion.
+constexpr bool keepsToWords(const SettingKey& key)
+{
+    if (!std::holds_alternative<bool Settings::*>(key.member))
+        return true;
+    return isBooleanWord(key.missing) && (!key.reset || isBooleanWord(key.reset));
+}
+static_assert(std::all_of(std::begin(table), std::end(table), keepsToWords));
+
+// So many digits fit into an int, whatever they are.
+constexpr qsizetype maxDigits = 9;
+
+// Reads a short row of plain digits, the usual form of a number here. False, with the value left alone, for
+// all else: QLocale decides on that.
+bool parseDigits(QStringView digits, int& value)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return false;
+    int number = 0;
+    for (const QChar character : digits) {
+        const int digit = character.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
 // Each `parse` sets the value and is true, or leaves it and is false.
-bool parse(const QString& text, int& value)
-{
+bool parse(QStringView text, int& value)
+{
+    const QStringView word = text.trimmed();
+    if (parseDigits(word, value))
+        return true;
     bool readable = false;
-    const int number = QLocale::c().toInt(text.trimmed(), &readable);
+    const int number = QLocale::c().toInt(word, &readable);
     if (readable)
         value = number;
     return readable;
 }
 
 // A number counts as a Boolean too: all but 0 are true.
-bool parse(const QString& text, bool& value)
-{
-    const QString word = text.trimmed();
+bool parse(QStringView text, bool& value)
+{
+    // The usual spelling needs neither trimming nor folding of case.
+    const bool isTrue = text == QLatin1String(trueWord);
+    if (isTrue || text == QLatin1String(falseWord)) {
+        value = isTrue;
+        return true;
+    }
+    const QStringView word = text.trimmed();
     int number = 0;
-    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (word.compare(QLatin1String(trueWord), Qt::CaseInsensitive) == 0)
         number = 1;
-    else if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0 && !parse(word, number))
+    else if (word.compare(QLatin1String(falseWord), Qt::CaseInsensitive) != 0 && !parse(word, number))
         return false;
     value = number != 0;
     return true;
 }
 
-bool parse(const QString& text, double& value)
-{
+// Reads plain digits, with or without a point between them, such as 8 and 8.25. Both sides of the division
+// are whole numbers below 2^53 and so exact; the quotient is rounded once and is the nearest double.
+bool parseDecimal(QStringView text, double& value)
+{
+    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+    int whole = 0;
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) {
+        if (!parseDigits(text, whole))
+            return false;
+        value = whole;
+        return true;
+    }
+    const QStringView fraction = text.mid(point + 1);
+    if (fraction.size() >= qsizetype(std::size(powers)))
+        return false;
+    int part = 0;
+    if (!parseDigits(text.left(point), whole) || !parseDigits(fraction, part))
+        return false;
+    const double power = powers[fraction.size()];
+    value = (whole * power + part) / power;
+    return true;
+}
+
+bool parse(QStringView text, double& value)
+{
+    const QStringView word = text.trimmed();
+    if (parseDecimal(word, value))
+        return true;
     bool readable = false;
-    const double number = QLocale::c().toDouble(text.trimmed(), &readable);
+    const double number = QLocale::c().toDouble(word, &readable);
     readable = readable && qIsFinite(number);
     if (readable)
         value = number;
@@ -149,11 +228,18 @@
 
 QString SettingKey::filled(const char* text, const SiteData& site)
 {
-    const auto column = QString::fromUtf8(text);
-    if (column == QLatin1String(defaultServer))
+    // Most columns are Booleans; their strings are shared ones that need no memory.
+    const std::string_view column(text);
+    if (column == trueWord)
+        return format(true);
+    if (column == falseWord)
+        return format(false);
+    if (column == defaultServer)
         return site.DefaultServer;
-    const QLatin1String folder(applicationFolder);
-    return column.startsWith(folder) ? paths::applicationFile(column.mid(folder.size())) : column;
+    constexpr std::string_view folder(applicationFolder);
+    if (column.starts_with(folder))
+        return paths::applicationFile(QString::fromUtf8(text + folder.size()));
+    return QString::fromUtf8(text);
 }
 
 bool SettingKey::put(Settings& settings, const QString& text) const
